The text we print for a recording's name or path is meant to stay on one console line, but only the ASCII control characters are escaped. A UTF-8 name can also hold the controls U+0080 to U+009F, such as the next-line character U+0085, or the line and paragraph separators U+2028 and U+2029. These go out raw today, so some consoles and log viewers break the line in the middle of a name. Please show them in the existing \xHH form, one escape per byte. Accented letters, the no-break space and other printable UTF-8 text must stay as they are.

`smfPrintable` promises that a name never splits a line or moves the cursor. It keeps that promise for ASCII only. The loop takes one `char` at a time, converts it to an unsigned `byte`, and copies it whenever `byte >= 0x20 && byte != 0x7F`. Every byte from 0x80 up passes that test, whatever character it belongs to.

That rule is there for a good reason. The comment in the loop says that signed bytes would otherwise be escaped as controls, and that UTF-8 names should pass unchanged. The weak point is that UTF-8 also encodes characters that are not printable. U+0080 to U+009F are control characters like those below 0x20, and U+0085 among them means "next line". U+2028 and U+2029 are not controls in the strict sense, but their whole purpose is to end a line or a paragraph.

Take a recording named with the letter a, then U+0085, then `b.sbp`. Its bytes are 61 C2 85 62 2E 73 62 70. Under the present condition, C2 and 85 are both at least 0x20 and neither is 0x7F, so all 8 bytes are copied unchanged. A viewer that honours U+0085 then shows the name on two lines. With the new lines the result is `a\xC2\x85b.sbp`, which is 14 plain ASCII characters on one line.

This matters because the function sits behind several console lines. The conversion driver prints its "Reading File" line through it, sf11info and sf11look use it for messages and input paths, and a fault's line ends with the path in this form. Correcting the function itself therefore corrects all of these together, and no caller has to change.

The simplest idea would be to escape every byte from 0x80 to 0x9F in the existing condition. That is wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85 in UTF-8, so its second byte is the same 85 as in U+0085. A test on single bytes would damage that letter and many others. The decision has to look at the sequence, not at one byte.

At the other extreme, I could write a full UTF-8 decoder and classify code points. That brings questions about overlong forms, surrogates and invalid input, which this function does not need to answer. Only two patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. So a small helper, `longControlLength`, returns the length of such a sequence at the start of a text, or 0 for anything else.

Matching these patterns at every position is safe without tracking character boundaries. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, which all lie between 80 and BF. In valid UTF-8 a match therefore cannot begin in the middle of another character. In a name in some other encoding, the pair C2 85 could stand for two printable characters and would now be escaped. I accept that, because the result is still readable and still shows the exact bytes.

For the output I keep the `\xHH` form and write one escape per byte. A form such as `\u0085` would be shorter, but it would be a second notation next to the one that the declaration's comment describes. Escaping the bytes also shows what is stored in the directory entry, which helps when someone has to find or rename the file. The two-digit code is now needed in two places, so it moves into `appendHexEscape`, with its digit table and its remark about the high half coming first. For 0x1B it still gives `\x1B`.

The loop has to change from a range-based one to an index, because it must look ahead and then skip what it has consumed. When the helper finds a sequence, its bytes are escaped, `i` advances by `length - 1`, and the loop's own increment covers the last byte. When the helper returns 0, `c` and `byte` go through the same condition as before. An ASCII name can never match, since both patterns start above 0x7F, so its text is the same as today.

The end of the text needs care. A name can stop right after C2, or after E2 80, if it was truncated somewhere or was never UTF-8. The helper reads through `byteAt`, which gives 0 beyond the end, and 0 satisfies neither pattern. Such a truncated tail is copied as it is today. A lone byte between 80 and 9F without its lead byte is also still copied, because nothing in it says which character is meant.

The upper limit of the first range deserves a precise check. C2 9F is the last control, and C2 A0 is the no-break space, which prints and does not break a line. The comparison is therefore `<= 0x9F`. On the other side, E2 80 A7 is a printable hyphenation point directly before U+2028, so the third byte is compared with A8 and A9 exactly. Ordinary punctuation that shares the E2 80 prefix, such as the en dash E2 80 93, also passes unchanged.

Since the helper is a pure function of its text, I make it `constexpr` and put the boundary cases beside it as `static_assert` lines: both ends of the control range, the no-break space, the letter that shares a second byte with U+0085, the two separators with the character just before them, and the truncated sequences. A wrong limit then fails the build. A run-time test of `smfPrintable` should still pin the complete text for the `a\xC2\x85b.sbp` example, a separator in the middle of a name and one at its end, so that the skipping of consumed bytes is covered as well.

Two comments need attention. The remark in the loop that UTF-8 names pass unchanged is no longer true without qualification, so it now speaks of the rest of a UTF-8 name. The opening comment of the source gains a sentence on how a path stays on its line. The declaration's comment mentions control characters and gives the unbroken line as their reason. The two separators go slightly beyond its wording but follow that reason, so I consider them part of the same promise.

@@ -3,11 +3,57 @@
  * sub-bottom-profiler frame the checks build on each other: the fixed part, then the end of the
  * gains, then the sample count, each passed check making the next one's arithmetic valid. No
  * function keeps state between calls; a fault travels as a value until smfFaultText words it.
+ * A path in that text has its control characters and line separators escaped, those of ASCII and
+ * those that UTF-8 writes in two or three bytes, so that the text stays one line.
  */
 #include "SmfFrame.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length in bytes of the control character or line separator beyond ASCII that `text` starts
+// with, as UTF-8 writes it; 0 when it starts with anything else. C2 and E2 only ever lead a UTF-8
+// sequence, so a match never begins in the middle of another character.
+constexpr std::size_t longControlLength(std::string_view text) {
+    // Beyond the end this gives 0, which no sequence below contains: a truncated one is no match.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085, "next line", is one of them.
+    if (byteAt(0) == 0xC2) return byteAt(1) >= 0x80 && byteAt(1) <= 0x9F ? 2 : 0;
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Both ends of the control range, then the no-break space right behind it.
+static_assert(longControlLength("\xC2\x80") == 2);
+static_assert(longControlLength("\xC2\x9F") == 2);
+static_assert(longControlLength("\xC2\xA0") == 0);
+// The letter U+00C5 has the same second byte as U+0085.
+static_assert(longControlLength("\xC2\x85") == 2);
+static_assert(longControlLength("\xC3\x85") == 0);
+// The two separators, and the printable U+2027 right before them.
+static_assert(longControlLength("\xE2\x80\xA7") == 0);
+static_assert(longControlLength("\xE2\x80\xA8") == 3);
+static_assert(longControlLength("\xE2\x80\xA9") == 3);
+// Sequences that the end of the text cuts short.
+static_assert(longControlLength("\xC2") == 0);
+static_assert(longControlLength("\xE2\x80") == 0);
+
+// Appends one byte as \xHH.
+void appendHexEscape(std::string& shown, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    // High half first: 0x1B gives '1', then 'B'.
+    shown += hex[byte >> 4];
+    shown += hex[byte & 15];
+}
+
+} // namespace
 
 bool smfIsRecordingName(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -111,10 +157,17 @@
 std::string smfPrintable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Looked for as whole sequences: their single bytes also occur in printable characters.
+        if (const std::size_t length = longControlLength(text.substr(i)); length != 0) {
+            for (const char part : text.substr(i, length)) appendHexEscape(shown, part);
+            // The loop's own increment steps over the last byte.
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would be escaped as controls;
-        // unsigned, UTF-8 names pass unchanged.
+        // unsigned, the rest of a UTF-8 name passes unchanged.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             shown += c;
@@ -125,10 +178,7 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else {
-            shown += "\\x";
-            // High half first: 0x1B gives '1', then 'B'.
-            shown += hex[byte >> 4];
-            shown += hex[byte & 15];
+            appendHexEscape(shown, c);
         }
     }
     return shown;
